While a branch plays, the player keeps a clip open and decoding for every action target that has a video. That includes actions that can never fire: a default target when random ones exist, a repeated key or zone action, or a key parameter no key press gives. The list also stays the same once the next branch is queued, and after the scene has ended. A branch without a playable video prepares nothing for its own keys. Ready clips should follow what can still play next, so decoders are not wasted and a key out of a held picture switches promptly.

The place where clips are made ready is the end of playCurrentBranch. After playClip it walks the current branch's actions, resolves each branchID with findBranch, collects each videoIndex that is not -1 once, and hands the list to prepareClips. The comment there says the list is what this branch's actions may switch to. The loop does not check whether an action can fire, so the list is often wider than that.

The width has a cost. The contract of prepareClips is that the named videos are opened and decoded ahead, paused on their first frame, while every other video except the one on screen lets its decoder go. Each superfluous key is therefore an open decoder for a clip that will not be shown.

Three kinds of action are superfluous from the start. getNextBranchID draws among the RandomAction targets when there are any, and otherwise takes the last DefaultAction. A DefaultAction beside a RandomAction is therefore dead, and so is an earlier DefaultAction. findAction returns the first action of a type whose parameter matches, so a later action with the same type and parameter is dead too. Finally, keyPress compares against keyParameter, which yields a single character with a to z turned into upper case, so a KeypressAction with the parameter "k" or "Enter" never matches.

The list also goes stale. queueBranch leaves pendingIndex alone once it is set, so after a key or a hit has queued a branch, only that branch can follow the current clip. The wait until the clip's end can be long, and all the other candidates keep their decoders during it. The same holds after endScene: nothing follows an ended scene, yet the candidates of the last branch remain prepared.

The held picture has the opposite fault. When a branch has no playable video, playCurrentBranch pauses the old clip, sets heldAtEnd and heldWithoutVideo, and returns before it reaches the preparation. The prepared clips are then still those of the previous branch. An immediate KeypressAction of the held branch can leave the hold, and its target may well have to be opened at that moment.

I want one rule that answers what can still play next, applied wherever the answer changes. nextClips is that rule: an empty list once the scene has ended, only the pending branch's clip when one is queued, and otherwise the targets of the actions that can fire. prepareNextClips passes the result to the player. Both are free functions in the anonymous namespace, because branches, currentIndex, pendingIndex, ended and findBranch are public on BranchManager, so the class declaration does not have to change.

Whether an action can fire is decided by canFire, with a small helper for each condition. For keys I reuse keyParameter instead of writing the upper-case rule a second time: a parameter is reachable when it is one character and keyParameter returns it unchanged. The character goes through unsigned char first, because a negative char would otherwise fall outside the 0 to 255 range that keyParameter accepts. An action with an empty branchID is also left out, since queueBranch ignores an empty ID.

For the held picture, nextClips asks the player whether the current branch has a clip, which is the same question playCurrentBranch asks before it holds. Without a clip, only key actions count. The branch has no zones to hit, and the end of the old clip must not stand for the end of this branch, so its zone, default and random targets stay closed.

An alternative is to do the narrowing inside queueBranch. I decide against that because onVideoEnd also calls queueBranch and switches straight afterwards, so the player would get a list that the next playCurrentBranch replaces at once. The same would happen with every immediate action. keyPress and shoot know whether the switch is immediate, so they narrow the list only when a wait really begins. They compare pendingIndex before and after, so a second key during the wait makes no further call.

As an example, take a branch with these actions in order: RandomAction to clip 1, RandomAction to clip 2, DefaultAction to clip 3, KeypressAction "K" to clip 4, KeypressAction "k" to clip 5, and a second KeypressAction "K" to clip 6. Today prepareClips receives 1, 2, 3, 4, 5, 6. With the new rule it receives 1, 2, 4. If the user then presses k and the first "K" action is not immediate, today nothing is sent and all six stay ready, while the new code sends just 4.

For the hold, take a branch whose video is missing, with an immediate KeypressAction "R" to clip 7 and a DefaultAction to clip 8. Today no prepareClips call is made when the picture holds. With the new rule the player receives 7 and not 8. Pressing R then switches to a clip that has had time to open.

The narrowed list should not cost a reopening. A branch queued by a key or a hit comes from the first matching action, which is exactly the one canFire accepts, so its clip is already in the list sent earlier. The player probably keeps a clip that is named in two successive calls, but that has to be checked in its implementation. If the queued branch has no video, the list is empty, and the hold that follows prepares that branch's own keys.

In endScene the call must happen only on the first end. GameMain calls endScene(true) as well, possibly after the scene has already ended, and by then the review may be using the player. I therefore note whether the scene ends now, and I make the call before showTransition, so it cannot disturb anything the transition starts. The choice of next branch, the recorded segments and the shots are not touched, and for a branch without dead actions the list keeps its file order.

Tests should use a fake player that stores each list it receives. They should pin down the two examples above, a repeated ZoneAction, and two DefaultActions of which only the last one counts. They should also check that a non-immediate hit narrows the list to the queued clip, that an immediate action sends only the new branch's list, that a second key during the wait sends nothing, and that a repeated endScene sends the empty list once. A zone action whose name does not occur in the video's zones is still prepared, because the manager does not know the zone names in advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/ScenarioRunner.h"
 #include "model/VideoPlayer.h"
@@ -20,6 +21,94 @@
         return {};
     const char c = char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
     return std::string(1, c);
+}
+
+// Whether some key press gives exactly `parameter`: one character that is
+// no lower-case letter.
+bool isKeyParameter(const std::string& parameter)
+{
+    return parameter.size() == 1
+        && keyParameter(static_cast<unsigned char>(parameter[0])) == parameter;
+}
+
+// Whether findAction can return `action`: it takes the first one of a type
+// and parameter, so a later one with the same two never fires.
+bool isFirstMatch(const Branch& branch, const Action& action)
+{
+    for (const auto& other : branch.actions) {
+        if (other->type == action.type && other->parameter == action.parameter)
+            return other.get() == &action;
+    }
+    return false;
+}
+
+// Whether getNextBranchID can choose `action` at the video's end: any
+// RandomAction, or the last DefaultAction when there is no random one.
+bool isEndChoice(const Branch& branch, const Action& action)
+{
+    if (action.type == RandomAction)
+        return true;
+    const Action* lastDefault = nullptr;
+    for (const auto& other : branch.actions) {
+        if (other->type == RandomAction)
+            return false;
+        if (other->type == DefaultAction)
+            lastDefault = other.get();
+    }
+    return lastDefault == &action;
+}
+
+// Whether `action` can still choose the next branch. Without a video of its
+// own (`hasClip` false) a branch has no zones and no end, only keys.
+bool canFire(const Branch& branch, const Action& action, bool hasClip)
+{
+    if (action.branchID.empty())
+        return false;
+    switch (action.type) {
+    case KeypressAction:
+        return isKeyParameter(action.parameter) && isFirstMatch(branch, action);
+    case ZoneAction:
+        return hasClip && isFirstMatch(branch, action);
+    case DefaultAction:
+    case RandomAction:
+        return hasClip && isEndChoice(branch, action);
+    default:
+        return false;
+    }
+}
+
+// The keys of the videos that can follow the clip on screen, each once:
+// none after the end, the queued branch's alone when one is queued (it is
+// never replaced), else those the current branch's actions can lead to, in
+// file order.
+std::vector<int> nextClips(const BranchManager& manager, const VideoPlayer& player)
+{
+    std::vector<int> keys;
+    if (manager.ended)
+        return keys;
+    const auto addClipOf = [&](int index) {
+        const int key = index < 0 ? -1 : manager.branches[size_t(index)]->videoIndex;
+        if (key != -1 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    if (manager.pendingIndex != -1) {
+        addClipOf(manager.pendingIndex);
+        return keys;
+    }
+    const Branch& branch = *manager.branches[size_t(manager.currentIndex)];
+    const bool hasClip = branch.videoIndex != -1 && player.findClip(branch.videoIndex) != nullptr;
+    for (const auto& action : branch.actions) {
+        if (canFire(branch, *action, hasClip))
+            addClipOf(manager.findBranch(action->branchID));
+    }
+    return keys;
+}
+
+// Has the player keep ready what can play next, and let the rest go. Called
+// whenever that changes: a branch starts or holds, one is queued, the end.
+void prepareNextClips(const BranchManager& manager, VideoPlayer& player)
+{
+    player.prepareClips(nextClips(manager, player));
 }
 
 }  // namespace
@@ -56,6 +145,8 @@
         player->setCurrentPaused(true);
         heldAtEnd = true;
         heldWithoutVideo = true;
+        // an immediate key can still leave the held picture
+        prepareNextClips(*this, *player);
         return;
     }
     heldAtEnd = false;
@@ -65,15 +156,8 @@
     if (!currentVideo)
         return;
     player->playClip(0, currentVideo);
-    // what this branch's actions may switch to is ready to show at once
-    std::vector<int> candidates;
-    for (const auto& action : branches[size_t(currentIndex)]->actions) {
-        const int target = findBranch(action->branchID);
-        const int key = target < 0 ? -1 : branches[size_t(target)]->videoIndex;
-        if (key != -1 && std::find(candidates.begin(), candidates.end(), key) == candidates.end())
-            candidates.push_back(key);
-    }
-    player->prepareClips(candidates);
+    // what this branch's actions can switch to is ready to show at once
+    prepareNextClips(*this, *player);
 }
 
 bool BranchManager::start(const std::string& firstBranchID)
@@ -144,7 +228,12 @@
 void BranchManager::endScene(bool showComplete)
 {
     recordSegment();
+    const bool endsNow = !ended;
     ended = true;
+    // Nothing follows any more. Only at the first end: later the review may
+    // be using the player.
+    if (const auto player = getVideoManager(); player && endsNow)
+        prepareNextClips(*this, *player);
     if (const auto run = getGameMain())
         run->showTransition(false, showComplete);
 }
@@ -205,11 +294,16 @@
 
     if (hit) {
         bool immediate = false;
+        const bool alreadyQueued = pendingIndex != -1;
         queueBranch(branch.findAction(ZoneAction, zoneName, immediate));
-        if (immediate)
+        if (immediate) {
             switchToPendingBranch();
-        else
-            splitStretch();  // the stretch up to the hit, also for a zone without an action
+            return;
+        }
+        splitStretch();  // the stretch up to the hit, also for a zone without an action
+        // until the video ends only the queued clip has to be ready
+        if (!alreadyQueued && pendingIndex != -1)
+            prepareNextClips(*this, *player);
     }
 }
 
@@ -226,7 +320,13 @@
         return;
     const Branch& branch = *branches[size_t(currentIndex)];
     bool immediate = false;
+    const bool alreadyQueued = pendingIndex != -1;
     queueBranch(branch.findAction(KeypressAction, parameter, immediate));
-    if (immediate)
+    if (immediate) {
         switchToPendingBranch();
-}
+        return;
+    }
+    // as for a hit: only the queued clip has to be ready now
+    if (const auto player = getVideoManager(); player && !alreadyQueued && pendingIndex != -1)
+        prepareNextClips(*this, *player);
+}
